The material tests check how a dynamic instance looks up values through its parents, but not what happens when an instance takes over another's overrides or drops its own. A fault there would show a wrong colour, scale or texture without failing a test. Please cover copying and clearing for scalar, vector and texture parameters, including that the two instances stay independent afterwards.

The comment at the top describes the material test as one about lookup: it starts at the instance asked and walks up through Parent until a value is found. The test ends with a looped chain, where GetMaterial gives null and FlipScale gives 0. That covers reading. UMaterialInstanceDynamic also declares CopyParameterOverrides, which takes over another instance's overrides, and ClearParameterValues. These two change many overrides at once, and nothing here pins down their effect.

I want a separate test instead of more steps after the loop checks. By that point Loop and Other are each other's parent, so no walk from them reaches a base material, and fallback to a parent's value cannot be shown on them. A fresh Base with FlipScale 0.5 and a red ColorDark gives a known value to fall back to. Source and Copy are both direct children of Base, so neither can inherit from the other, and anything Copy shows of Source's values must have come through the copy.

Source gets FlipScale 2, a green ColorDark and a BaseTexture. Before the copy, Copy reads 0.5 for FlipScale and red for ColorDark, both from Base. After it, Copy should read 2, green and the same texture pointer. If CopyParameterOverrides did nothing, the present checks would still pass, while the new one would see 0.5 where it expects 2. If it handled only scalars, the colour check would see red instead of green. Using all three kinds matters because each is kept in its own array, so one can be forgotten without the others noticing.

Independence needs a check in both directions. Setting Source's FlipScale to 4 after the copy must leave Copy at 2, which rules out a copy that merely refers back to Source. Clearing Copy must then bring back 0.5 and red from Base, and a null texture because Base declares none, while Source keeps 4 and green. Null is the right expectation for the texture, since the getter is documented to return none when neither the instance nor its chain has a value. The exact float comparisons are safe, because these values are stored and returned with no arithmetic in between.

I leave one case open on purpose: whether a copy discards overrides the receiver already had under other names. The declaration's wording does not settle that, and a test should not decide it by accident, so Copy starts with no overrides. The bodies of both functions still have to be checked against these expectations, though the declarations probably mean just this. The opening comment speaks of a single material test, which stops being true, so it has to become plural and mention the copy and clear behaviour.

@@ -1,8 +1,10 @@
 /*
  * Writes known pixels into textures and render targets and reads them back as FColor, whichever
  * byte order the texture stores. Canvas drawing goes through a begin and end pair around the
- * target, and later draws cover earlier ones. The material test builds chains of instances in
+ * target, and later draws cover earlier ones. The material tests build chains of instances in
  * which a lookup starts at the instance asked and walks up through Parent until a value is found.
+ * Overrides copied to another instance belong to that instance, and clearing them uncovers the
+ * parent's values again.
  * Refused input gives null, false or a zero value.
  */
 #include "Canvas.h"
@@ -150,3 +152,38 @@
     EXPECT_EQ(Loop->GetMaterial(), nullptr);
     EXPECT_EQ(Loop->K2_GetScalarParameterValue(FName("FlipScale")), 0.f);
 }
+
+TEST(MediaMaterial, CopiedOverridesStandAloneAndClearBackToTheParent)
+{
+    const FLinearColor Red(1.f, 0.f, 0.f, 1.f);
+    const FLinearColor Green(0.f, 1.f, 0.f, 1.f);
+    UMaterial* Base = NewObject<UMaterial>();
+    Base->ScalarParameters.Add({FName("FlipScale"), 0.5f});
+    Base->VectorParameters.Add({FName("ColorDark"), Red});
+    UTexture2D* Texture = UTexture2D::CreateTransient(1, 1);
+    UMaterialInstanceDynamic* Source = UMaterialInstanceDynamic::Create(Base, nullptr);
+    Source->SetScalarParameterValue(FName("FlipScale"), 2.f);
+    Source->SetVectorParameterValue(FName("ColorDark"), Green);
+    Source->SetTextureParameterValue(FName("BaseTexture"), Texture);
+
+    // Copy is Source's sibling, not its child, so it shows Base's values until the copy.
+    UMaterialInstanceDynamic* Copy = UMaterialInstanceDynamic::Create(Base, nullptr);
+    EXPECT_EQ(Copy->K2_GetScalarParameterValue(FName("FlipScale")), 0.5f);
+    EXPECT_EQ(Copy->K2_GetVectorParameterValue(FName("ColorDark")), Red);
+    Copy->CopyParameterOverrides(Source);
+    EXPECT_EQ(Copy->K2_GetScalarParameterValue(FName("FlipScale")), 2.f);
+    EXPECT_EQ(Copy->K2_GetVectorParameterValue(FName("ColorDark")), Green);
+    EXPECT_EQ(Copy->K2_GetTextureParameterValue(FName("BaseTexture")), Texture);
+
+    // A later change to Source does not reach Copy.
+    Source->SetScalarParameterValue(FName("FlipScale"), 4.f);
+    EXPECT_EQ(Copy->K2_GetScalarParameterValue(FName("FlipScale")), 2.f);
+
+    // Clearing Copy uncovers Base, which has no texture, and leaves Source as it was.
+    Copy->ClearParameterValues();
+    EXPECT_EQ(Copy->K2_GetScalarParameterValue(FName("FlipScale")), 0.5f);
+    EXPECT_EQ(Copy->K2_GetVectorParameterValue(FName("ColorDark")), Red);
+    EXPECT_EQ(Copy->K2_GetTextureParameterValue(FName("BaseTexture")), nullptr);
+    EXPECT_EQ(Source->K2_GetScalarParameterValue(FName("FlipScale")), 4.f);
+    EXPECT_EQ(Source->K2_GetVectorParameterValue(FName("ColorDark")), Green);
+}
